A user who has stored a short date format but no one-character date separator still gets the separator of the system locale. With "yyyy-MM-dd" stored, dates can therefore be joined with dots. GetDateSeparator should take the separator from the user's own short date format in that case, and turn to the locale only if that format has none. In both formats the result should be the visible character between day, month and year, not a quote, an invisible direction mark or the punctuation after a weekday. A stored one-character separator must still win, and stored values must stay untouched.

GetDateSeparator knows two sources today. If the stored DateSeparator is exactly one character long, it returns that character. For any other length it calls localeDateSeparator, which reads the short date format of QLocale. The settings also hold a ShortDateFormat of type ctString, read as stored through GetShortDateFormat, and the separator does not take it into account.

The result is two settings that can contradict each other. Suppose DateSeparator is empty, ShortDateFormat is "yyyy-MM-dd", and the locale's short format is "dd.MM.yyyy". The present lines return ".", although the user has chosen a format that is written with "-". The user's own format is a closer statement of intent than the locale, so it belongs between the stored separator and the locale.

The order of precedence is then clear. A stored one-character separator is an explicit choice and stays first. The user's short date format comes second and the locale third, with the existing "/" as the last resort. For the example above the new result is "-". If DateSeparator holds "/", the answer is "/" before and after, whatever the formats say.

I could reuse the present loop of localeDateSeparator for the user's format, since it simply returns the first character that is not a letter. That rule is tolerable for tidy locale formats but too weak for text that a user may have typed. For "ddd, dd.MM.yyyy" it would return ",", which follows the weekday name and does not separate the date. For "dd'.'MM'.'yyyy" it would return the apostrophe, which is only Qt's quoting character in date formats.

So the search needs a sharper definition: the separator is the first suitable character after a day, month or year field, provided that another field follows. In dateSeparatorOf, the letters d, M and y outside quotes count as fields. A run of three or more d is a weekday name, so the punctuation behind it is not collected. With "ddd, dd.MM.yyyy" the comma is skipped, "." is remembered after "dd", and the start of "MM" confirms it.

The requirement that another field follows matters for compact formats. With "yyyyMMdd" no character is ever remembered, so the function returns an empty text and GetDateSeparator goes on to the locale. A format such as "yyyyMMdd." behaves the same way, because its dot only ends the date. An empty ShortDateFormat also gives an empty text, so a user who has stored neither setting is still served by the locale.

Quotes need some care, because they can hold either a separator or plain words. I skip the apostrophes themselves but still look at the characters between them, and I do not treat quoted letters as fields. "dd'.'MM'.'yyyy" therefore gives ".", and "d 'de' MMMM" gives the space after the day. A prefix such as "'Date:' dd/MM/yyyy" gives "/", since its colon comes before any field.

The locale should go through the same function, as two different readings of the same kind of text would be hard to justify. This also mends a weakness in the present loop. A format written for right-to-left text can place the mark U+200F between the day and the slash. That mark is not a letter, so the present code returns it, and the caller gets a separator that cannot be seen. Characters of the category QChar::Other_Format are now passed over, and the same format gives "/".

For ordinary locale formats the result does not move. "dd.MM.yyyy" gives "." under both rules, and "M/d/yy" gives "/" under both. A format that joins its fields with letters alone, such as "yyyy年M月d日", has no non-letter character. The old loop falls through to "/" there, and the new code does too, because letters are still not accepted as separators.

I do not want to write the derived character back into DateSeparator. The present comment says that the stored value stays as it is, and keeping that promise has a practical use: a later change of ShortDateFormat shows up at the next call of GetDateSeparator. Writing it back would freeze the first derived value and make it look like a choice of the user. SetDateSeparator likewise keeps storing exactly what it is given. A short remark there is worthwhile, since clearing the setting now means that the date format decides.

The interface needs no change, because the getter keeps its signature and both settings already exist. The visible difference is confined to the value of GetDateSeparator when the stored separator is not one character long. Code that formats dates probably combines this value with ShortDateFormat, and it gains from the two agreeing. Any place that relies on the locale despite a stored format still has to be checked. The comment at the top of the source should mention this rule, because the separator is now derived from another setting as well.

A test should pin the precedence first: with "yyyy-MM-dd" as the format, an empty separator and a two-character separator both give "-", while a stored "/" gives "/". Next come the weekday, quoted and compact formats, the last of them compared with the result for an empty format under the same locale. It should also confirm that changing ShortDateFormat in memory changes the answer without a Save. For the direction marks, the format can be passed through SetShortDateFormat, so the test need not depend on the locale data of the installed Qt.

@@ -3,7 +3,8 @@
  * are expanded once into the table of keys and types that the base class loads, and once into
  * getters and setters. These work on the values in memory, so a change reaches the database only
  * with Save. Settings marked Special get no generated accessors; theirs are written by hand and
- * replace unusable values.
+ * replace unusable values. The date separator is derived from another setting, the short date
+ * format, before the locale is asked.
  */
 #include "data/config/uSettings.h"
 
@@ -41,15 +42,50 @@
     return v.toBool();
 }
 
-/// The date separator of the locale's short date format.
+/// Whether the letter stands for a day, month or year in a date format.
+bool isDateField(QChar c)
+{
+    return c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+}
+
+/// The character between the day, month and year of a date format, or an
+/// empty text when the format has none: "dd.MM.yyyy" gives ".", "yyyyMMdd" nothing.
+QString dateSeparatorOf(const QString &format)
+{
+    QString candidate;
+    bool quoted = false;
+    bool afterField = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // The quotes only mark literal text; a separator may stand between them, as in "dd'.'MM".
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isDateField(c)) {
+            // Only a character with a field on both sides separates; a closing dot does not.
+            if (!candidate.isEmpty())
+                return candidate;
+            int end = i + 1;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            // "ddd" and "dddd" are weekday names, and the comma after them is no separator.
+            afterField = c != QLatin1Char('d') || end - i < 3;
+            i = end - 1;
+            continue;
+        }
+        // Formats for right-to-left text may hold invisible direction marks before the separator.
+        if (afterField && candidate.isEmpty() && !c.isLetter() && c.category() != QChar::Other_Format)
+            candidate = QString(c);
+    }
+    return QString();
+}
+
+/// The date separator of the locale's short date format, "/" if it has none.
 QString localeDateSeparator()
 {
-    // The first character that is not a letter counts: "dd.MM.yyyy" gives ".".
-    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    for (QChar c : format)
-        if (!c.isLetter())
-            return QString(c);
-    return QStringLiteral("/");
+    const QString separator = dateSeparatorOf(QLocale().dateFormat(QLocale::ShortFormat));
+    return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
 // Limits the value to 0 or 1: -3 gives 0, 7 gives 1.
@@ -91,12 +127,17 @@
 QString TSettings::GetDateSeparator() const
 {
     const QString stored = value("DateSeparator").toString();
-    // An empty or longer text falls back to the locale, and the stored value stays as it is.
-    return stored.size() == 1 ? stored : localeDateSeparator();
+    if (stored.size() == 1)
+        return stored;
+    // An empty or longer text falls back to the user's own short date format and then to the
+    // locale. The stored value stays as it is, so a later change of the format still counts.
+    const QString fromFormat = dateSeparatorOf(GetShortDateFormat());
+    return fromFormat.isEmpty() ? localeDateSeparator() : fromFormat;
 }
 
 void TSettings::SetDateSeparator(const QString &v)
 {
+    // Stored as given; an empty text leaves the choice to the short date format.
     setValue("DateSeparator", v);
 }
 
